A lens flare's entry in the flare manager can go stale while the component is enabled. It keeps the old layer mask after its game object changes layer, the old values after Reset, and the old settings when stored data is loaded into a component that already has an entry. The old state then lasts until something unrelated, such as a move or a setter, refreshes the entry. In these three cases the entry should match the component straight away. Setters, transform changes, and enabling and disabling should leave the manager with the same entries as today.

The file's job is to keep one flare manager entry in step with a LensFlare. UpdateFlare does this by pushing everything at once: the flare, the point, the directional flag, the brightness, the colour, a mask made from the game object's layer, and the ignored layers. So the entry is only as fresh as the last call to UpdateFlare. What matters is which events lead to that call, and three that change pushed data do not.

The first is the layer. UpdateFlare reads GetGameObject().GetLayer() and turns it into a mask, so the entry depends on something the component does not own. InitializeClass registers a handler for kTransformChanged only. A layer change therefore reaches the manager only when the next transform change, setter, AddToManager or Awake without kDidLoadFromDisk happens to push the whole set again.

Take a lens flare on layer 0. Its entry holds the mask 1 << 0, which is 1. If the game object moves to layer 8, the mask should be 1 << 8, which is 256, but under the present lines the entry keeps 1. If the object stands still, it can keep 1 indefinitely. With a handler for the layer message, the push happens when the message arrives and the entry holds 256.

The engine already has the message for this, kLayersChanged, declared beside kTransformChanged in the header this file includes. UpdateFlare is a public void member without parameters, which is the shape REGISTER_MESSAGE_VOID needs, so I can register it directly. That matters because the class declaration lives in the header, and a dedicated handler method would have to be declared there. I expect GameObject::SetLayer to send kLayersChanged, and that still has to be checked.

The second event is Reset. It restores the colour, the brightness of 1, the directional flag and the ignored-layer bits of 6, and then returns. If the brightness was 0.5 on an enabled component, GetBrightness answers 1 after Reset, while the entry still says 0.5. Calling UpdateFlare as the last step closes that gap. A component without an entry is unaffected, because UpdateFlare returns at once when the handle is -1.

Reset leaves m_Flare alone today, and I keep it that way. Whether a reset should also drop the flare reference is a separate question about the component's defaults, and changing it would surprise whoever relies on it. The push sends whatever flare is still set, so the entry agrees with the component either way.

The third event is Awake after a load. The present condition skips the push whenever kDidLoadFromDisk is set, on the grounds that AddToManager pushes when it makes the entry. That holds for a component whose entry is made during this Awake. It does not hold for one that already had an entry: Behaviour calls AddToManager only when the component becomes enabled and active, so no new call comes. If the stored brightness is 0.25 and the entry says 1, it goes on saying 1.

The awake mode is therefore the wrong thing to test. What decides whether a push is needed is whether the entry was already there, so I remember m_Handle before Super::Awake and compare it afterwards. If it is the same, AddToManager has probably not run and the settings are pushed here. If it differs, either AddToManager has just pushed them or the entry is gone. When both values are -1, UpdateFlare does nothing.

One case deserves a second look. If the base class gave the entry back and took a new one in the same Awake, the manager could hand out the same index, since AddFlare reuses the first free entry. The comparison would then cause a second push of identical values, which is harmless. In the other direction, an ordinary Awake that creates the entry now pushes once instead of twice, with the same final contents.

I considered simply dropping the kDidLoadFromDisk test and always pushing. That would also be correct, but every enabled lens flare in a loaded scene would then be pushed twice, which the present condition deliberately avoids. I also considered comparing the component with the manager's stored entries and pushing on any difference. That needs a place that runs regularly, and it duplicates knowledge of the entry's layout for no gain over reacting to the events.

With more paths ending in UpdateFlare, I want it to read as one plain push. The choice between position and forward direction, and the conversion of a layer to a mask, become two small file-local functions. Their results stay as they are: layer 5 still gives 32, and a layer of 32 or more still gives 0, because shifting a 32-bit value that far is undefined. TransformChanged also loses its own handle check, since UpdateFlare makes the same one first.

The comment at the top of the file currently names only the setters as callers of UpdateFlare, which would no longer be the full picture. I rewrite it to list what leads to a push, so that whoever adds a new pushed value can see which events to think about. The comment in Awake has to change as well, because it explains a condition that no longer exists.

Tests should pin down each of the three cases through FlareManager::GetEntries and GetHandle. One changes the layer of an enabled lens flare without moving it and expects the new mask. One sets a brightness of 0.5, calls Reset and expects 1 in the entry. One alters the stored fields of an enabled component, calls Awake with kDidLoadFromDisk and expects the new values. A disabled component should go through all three without any entry appearing.

@@ -1,8 +1,13 @@
 /*
- * Keeps one entry of the flare manager in step with a component's settings. AddToManager obtains
- * the handle, each setter stores its value and calls UpdateFlare to push the whole set, and
- * RemoveFromManager gives the entry back. A handle of -1 means no entry; UpdateFlare then does
- * nothing, so a value set meanwhile reaches the manager with the next AddToManager.
+ * Keeps one entry of the flare manager in step with a component's settings and with the transform
+ * and the layer of its game object. AddToManager obtains the handle and pushes the first values,
+ * RemoveFromManager gives the entry back. In between, these call UpdateFlare, which pushes the
+ * whole set:
+ *   - each setter and Reset, once the new values are stored;
+ *   - Awake, when the entry was there before it, whatever the awake mode;
+ *   - the messages kTransformChanged and kLayersChanged.
+ * A handle of -1 means no entry; UpdateFlare then does nothing, so a value set meanwhile reaches
+ * the manager with the next AddToManager.
  */
 #include "Runtime/Camera/LensFlare.h"
 
@@ -11,6 +16,26 @@
 #include "Runtime/Camera/FlareManager.h"
 #include "Runtime/Graphics/Transform/Transform.h"
 #include "Runtime/Serialize/TransferFunctions.h"
+
+namespace
+{
+// What the manager takes as the point of an entry: the world position or, for a directional
+// flare, the world direction of the transform's forward axis.
+Vector3f GetLensFlarePoint(const Transform& transform, bool directional)
+{
+    if (directional)
+        return transform.TransformDirection(Vector3f(0, 0, 1));
+    return transform.GetPosition();
+}
+
+// The mask with the bit of the game object's layer: layer 5 gives 1 << 5 = 32. A layer of 32 or
+// more gives 0, since shifting a 32-bit value that far is undefined.
+UInt32 GetLensFlareLayerMask(const GameObject& gameObject)
+{
+    const UInt32 layer = gameObject.GetLayer();
+    return layer < 32 ? 1u << layer : 0u;
+}
+}
 
 LensFlare::LensFlare(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode), m_Color(1, 1, 1, 0), m_Brightness(1), m_Handle(-1), m_Directional(false)
@@ -27,6 +52,9 @@
 void LensFlare::InitializeClass()
 {
     REGISTER_MESSAGE_VOID(LensFlare, kTransformChanged, TransformChanged);
+    // The entry holds a mask made from the game object's layer, so a new layer has to be pushed
+    // even when the transform stays where it is.
+    REGISTER_MESSAGE_VOID(LensFlare, kLayersChanged, UpdateFlare);
 }
 
 void LensFlare::Reset()
@@ -36,14 +64,19 @@
     m_Brightness = 1;
     m_Directional = false;
     m_IgnoreLayers.m_Bits = 6;
+    // A component reset while enabled keeps its entry, which still holds the values from before.
+    UpdateFlare();
 }
 
 void LensFlare::Awake(int awakeMode)
 {
+    const int previousHandle = m_Handle;
     Super::Awake(awakeMode);
-    // After a load from disk nothing is pushed here; AddToManager pushes the settings when it
-    // makes the entry.
-    if ((awakeMode & kDidLoadFromDisk) == 0 && m_Handle != -1)
+    // An entry made during Super::Awake has its settings from AddToManager already. One that was
+    // there before gets no new AddToManager, so it still holds the settings from before this
+    // Awake, also after a load from disk into a live component. Without an entry both handles
+    // are -1 and UpdateFlare does nothing.
+    if (m_Handle == previousHandle)
         UpdateFlare();
 }
 
@@ -64,8 +97,8 @@
 
 void LensFlare::TransformChanged()
 {
-    if (m_Handle != -1)
-        UpdateFlare();
+    // Without an entry UpdateFlare does nothing.
+    UpdateFlare();
 }
 
 Flare* LensFlare::GetFlare() const
@@ -110,12 +143,10 @@
     Transform* transform = QueryComponent<Transform>();
     if (transform == nullptr)
         return;
-    const Vector3f point = m_Directional ? transform->TransformDirection(Vector3f(0, 0, 1)) : transform->GetPosition();
-    const UInt32 layer = GetGameObject().GetLayer();
-    // Layer 5 gives the mask 1 << 5 = 32. A layer of 32 or more gives 0, since shifting a 32-bit
-    // value that far is undefined.
+    const Vector3f point = GetLensFlarePoint(*transform, m_Directional);
+    const UInt32 layerMask = GetLensFlareLayerMask(GetGameObject());
     FlareManager::Get().UpdateFlare(m_Handle, m_Flare, point, m_Directional, m_Brightness, m_Color,
-                                    layer < 32 ? 1u << layer : 0u, m_IgnoreLayers.m_Bits);
+                                    layerMask, m_IgnoreLayers.m_Bits);
 }
 
 IMPLEMENT_CLASS_HAS_INIT(LensFlare)
